In the light pass, a built-in function written with its type suffix, such as Left$(a$, 1), is coloured as if it were wrong. With the missing-bracket check on, the name is marked although its bracket follows the suffix, and the suffix is styled as a stray character. A keyword that takes brackets should be coloured together with a directly attached suffix that matches its result type, and the bracket check should look past an attached type suffix. A suffix of the wrong type should still stand out, so that correct code stops looking like a mistake.

colourKeyword treats a keyword as exactly one token. It respells it, decides whether brackets are missing by testing TokenKindAt(i + 1) != '(', and then styles from token.StartPos to token.EndPos. The lexer gives a type suffix such as "$" a token of its own, so in Left$(a$, 1) the token after the name is '$' and not '('. That single-token view is the cause of both symptoms.

Suppose Left is a keyword with Tip 3 and MoraZagradi set, CheckForMissingBracesOnFunctions is 1, and the line is not the caret line. In Left$(a$, 1) the name runs from StartPos 1 to EndPos 5. At present missesBrackets is true because the next token is '$', so the four characters of Left get gStrictModeStyle. i stays on the name, so the '$' is coloured separately as a stray suffix, which the comment at the top says takes the strict-mode style. Where undeclared names are styled as bad, correct code looks broken. With the setting off, the name is fine but the suffix is still styled as stray.

I want the keyword's colouring to recognise the suffix itself. The information is already there: gSuffixTip gives 1, 2 or 3 for "%", "#" and "$" and 0 for any other character, and the keyword record carries its result type in Tip, also 1, 2 or 3. The two numberings probably agree, since both are described as type codes, but I should check that against a real keyword file. With that, the same line gives suffixTokenAfter the index of '$', the bracket test sees '(', and one StyleRun of five characters covers Left$ in STYLE_Keyword. i ends on the suffix.

The bracket question and the colour question need different answers about the suffix. A suffix of the wrong type does not make a bracket missing, so the bracket test skips any attached type suffix. Only a suffix whose type equals Tip joins the keyword's run. For Left#(x), '#' has type 2 against Tip 3: the name now gets STYLE_Keyword because '(' follows the suffix, while i stays on the name and the '#' still goes through the stray path. The mark therefore moves from the name and suffix together to the character that is actually wrong.

Tip alone is not enough to accept a suffix, because it defaults to 1. A statement keyword that never sets it would then accept "%" silently. I therefore also require ImaZagradi or MoraZagradi, the two fields that say a keyword takes brackets. The cost is that a value keyword used without brackets keeps its present treatment when it has a suffix, which is the cautious choice given what the record tells us.

The suffix must be written directly against the name, so I compare its StartPos with the name's EndPos, which is the position after the token. In Left $(x) there is a gap, suffixTokenAfter returns i, and the result is the present one. I also have to respect N, since no colourer may step past it. When the keyword is token N, no suffix is considered and the bracket test looks at i + 1 as before. An attached suffix that matches but has no bracket after it, as in Left$ x, still takes the strict-mode style when the check is on, now over name and suffix together.

An alternative is to let the stray-suffix branch of ColorTokenLight look back at the previous token and decide there. That would need a second keyword lookup, and it could not repair the bracket test, which has already run by then. Changing the keyword's own step keeps both decisions in one place. It does mean that colourKeyword takes i by reference and receives N, which colourIdentifier already has. ColorTokenLight's signature is unchanged, and its contract already lets i come back on the last token consumed, so its caller needs no change.

One side effect deserves a mention. In Left$a, where a name follows the matching suffix without a gap, the suffix no longer starts a run of bad characters, so the name after it is coloured by its own declaration. I think that is right, because the suffix belongs to the keyword. The caret-line exception for missing brackets is untouched, and the respelling still concerns the name's token alone.

Tests should pin the style of name and suffix, and the final i, for a matching suffix with a bracket, a matching suffix without one, a wrong suffix with a bracket, a suffix after a gap, a suffix after a keyword that takes no brackets, and a keyword at token N. The matching cases are worth running with CheckForMissingBracesOnFunctions both on and off. A plain Left(x) should still give a four-character keyword run with i unmoved.

@@ -1,8 +1,9 @@
 /*
  * Colours one token in the light pass. Identifiers are tried as functions, then keywords, then
  * variables, and are otherwise styled as undeclared. Brackets go to the bracket stack. Literals
- * are styled, and a stray suffix character gets the strict-mode style. An exception during the
- * token is logged as ColorTokenLight in Mod_Parse, and colouring of that token stops.
+ * are styled, and a stray suffix character gets the strict-mode style. The type suffix of a keyword
+ * that takes brackets is coloured with the keyword. An exception during the token is logged as
+ * ColorTokenLight in Mod_Parse, and colouring of that token stops.
  */
 #include "language/colour/VariableColouring.h"
 
@@ -23,16 +24,41 @@
 
 namespace {
 
-// Respells the token to the keyword's case, then styles it as a keyword. When the setting is on,
-// the keyword needs brackets and the next token is not '(', it takes the strict-mode style
-// instead, except on the caret line.
-void colourKeyword(const ClsBBFunkcija& keyword, int i, int LineBase) {
+// The token after name i when it is a type suffix written against the name, as the "$" of
+// Left$(...); i itself when there is none. A suffix past token N is not looked at.
+int suffixTokenAfter(int i, int N) {
+    if (i >= N)
+        return i;
+    const TokenRecord& next = gTokens[i + 1];
+    const bool isTypeSuffix = gSuffixTip[next.Kind] != 0;
+    const bool isAttached = next.StartPos == gTokens[i].EndPos;
+    return isTypeSuffix && isAttached ? i + 1 : i;
+}
+
+// Whether the suffix character states the keyword's result type. Tip is 1 unless the keyword sets
+// it, so a keyword that takes no brackets is not trusted to return a value: its suffix is stray.
+bool suffixFitsKeyword(const ClsBBFunkcija& keyword, unsigned char suffix) {
+    const bool takesBrackets = keyword.ImaZagradi || keyword.MoraZagradi;
+    return takesBrackets && gSuffixTip[suffix] == keyword.Tip;
+}
+
+// Respells the token to the keyword's case, then styles it as a keyword, together with an attached
+// suffix of its result type. When the setting is on, the keyword needs brackets and no '(' follows
+// it or its suffix, it takes the strict-mode style instead, except on the caret line. i is left on
+// the last token styled.
+void colourKeyword(const ClsBBFunkcija& keyword, int& i, int N, int LineBase) {
     const TokenRecord& token = gTokens[i];
     if (token.Text() != keyword.Ime)
         FixTokenCase(keyword.Ime, i, LineBase);
-    const bool missesBrackets = CheckForMissingBracesOnFunctions != 0 && keyword.MoraZagradi && TokenKindAt(i + 1) != '(';
+    // The bracket is looked for past a suffix of any type: a wrong suffix does not make it missing.
+    const int suffix = suffixTokenAfter(i, N);
+    const bool missesBrackets = CheckForMissingBracesOnFunctions != 0 && keyword.MoraZagradi && TokenKindAt(suffix + 1) != '(';
     const int style = missesBrackets && !gColoringCaretLine ? gStrictModeStyle : STYLE_Keyword;
-    StyleRun(LineBase + token.StartPos, token.EndPos - token.StartPos, style);
+    // A suffix of the wrong type is not consumed: it is coloured next, as a stray one.
+    const bool takesSuffix = suffix != i && suffixFitsKeyword(keyword, gTokens[suffix].Kind);
+    const int last = takesSuffix ? suffix : i;
+    StyleRun(LineBase + token.StartPos, gTokens[last].EndPos - token.StartPos, style);
+    i = last;
 }
 
 void colourIdentifier(int& i, int N, int LineBase) {
@@ -45,7 +71,7 @@
         return;
     }
     if (const ClsBBFunkcija* keyword = FindKeyword(name)) {
-        colourKeyword(*keyword, i, LineBase);
+        colourKeyword(*keyword, i, N, LineBase);
         return;
     }
     // GlobalsFirst: a global shadows a local of the same name in this pass.
@@ -64,7 +90,7 @@
 }
 
 // i is passed by reference because a declared name may be coloured together with the tokens after
-// it, leaving i on the last of them.
+// it, and a keyword together with its type suffix, leaving i on the last of them.
 void ColorTokenLight(int& i, int N, int LineBase) {
     try {
         const TokenRecord& token = gTokens[i];
